Several pictures in the resampling demonstration are wrong at the photograph's edges. The block averages leave out columns and rows that do not fill a block, and give black for a photo smaller than one block. The uneven row averages can drop the last rows. The trapezoid never reaches the full width at its foot and is drawn over a copy of the photograph instead of paper. The turned picture rotates about a point half a sample past the middle. Averages should cover the whole photograph, and the shapes should match their descriptions. Averaged pictures may grow by one sample per side.

These pictures exist so that someone can look at them and judge the routines. A strip missing at the border or a shape that stops short looks like a fault of the routine under demonstration, although the caller prepared it that way. Every one of these defects lies in how the arguments and the starting picture are set up, so the remedy belongs here and not in the routines.

I start with AveragedInBlocks. It sizes its result with photo.width / side and photo.height / side, which is floor division, and makes one call of BoxAverageArea with side x side blocks. Whatever does not fill a block is never read. For a photo of 1000 x 667 samples and a side of 3, the result is 333 x 222. It covers 999 x 666 samples, so the last column and the last row contribute nothing.

The same function has a special case for a photo smaller than a block in either direction: it returns the zeroed result without running the routine. A photo of 2 x 2 samples with a side of 3 therefore gives one black sample, although those four samples have a perfectly good mean. This is the same problem in its extreme form, because everything is then remainder.

One remedy would be to pad the photo to a multiple of side by repeating its outermost samples, as the bordered planes for the filters do. That would count edge samples several times in a mean, so the outer blocks would no longer be true averages of the photograph. BoxAverageArea takes blockWidth and blockHeight separately, and it takes the strides independently of the counts, so smaller blocks can be averaged exactly without any copy.

I therefore divide each direction into at most two groups: the whole blocks of side samples, and one smaller block for the rest. The routine runs once for each combination of a row group and a column group, which is at most four calls per plane. The source pointer moves by the number of preceding blocks times side, and the destination pointer by that number alone. This works because every block before the smaller one has the full size.

With 1000 x 667 samples and a side of 3, the columns are 333 blocks of 3 and one of 1, and the rows are 222 blocks of 3 and one of 1. The result becomes 334 x 223, and its bottom right sample is the mean of a 1 x 1 block. When both dimensions are multiples of side, there is a single group each way, and the one call has the same arguments as today. The 2 x 2 photo gets one block of 2 x 2 and a real mean, so the special case is no longer needed.

AveragedUnevenly has the corresponding fault along the rows. Its loop pushes a count only if the block fits, and it ends at the first one that does not. With a height of 600, the counts go through 1, 2, 3, 4, 5 and 6, and the last block of 6 ends at row 598. The next block would also be 6 rows high and would reach 604, so rows 598 and 599 are dropped. The result has 245 rows.

Limiting each count to photo.height - row settles this. For the height of 600, the block at row 598 gets 2 rows, and the result has 246. I considered adding the remaining rows to the previous block instead, but that block could then exceed 6 rows and break the rule in the comment. A shorter last block keeps every count between 1 and 6. The loop still ends, because a count is at least 1 while row is below the height.

In Trapezoid, the length grows by two thirds of the width times part / photo.height. However, part is measured from a sixteenth of the height downwards, so it never comes near photo.height. For 900 x 640 samples, row 639 has part 599 and gets 861, as the comment itself works out. The divisor has to be the distance from the row where growth starts to the last row, which is 599 here. Row 639 then gets 300 + 600 * 599 / 599, which is 900. Row 340 goes from 581 to 600.

Two details matter in that formula. The growth should be the width minus its integer third, not width * 2 / 3, because for a width of 901 the two truncated parts add up to only 900. The divisor must also not be 0. It is used only for rows below the starting row, and such a row exists only if the last row lies below it too, so even a photo of one row is safe. Rows down to and including the starting row keep length 0.

Trapezoid also initialises its result with the photo, while its comment says that the trapezoid lies on paper. Any sample that the routine leaves unwritten would keep the photograph. Whether it writes anything for a row of length 0 still has to be checked. If it does not, the rows above the trapezoid show the photo today. Starting from Paper is right in either case, and Waves and Turned already do so. Paper has to be defined before Trapezoid for this, so it moves up beside kPaper with its body unchanged.

Turned subtracts width * 0.5 and height * 0.5 and adds them back after the rotation. Positions count samples from 0, so the middle of the plane is (width - 1) * 0.5, halfway between the first and last sample. With 300 x 200 samples and 8 degrees, the target (0, 0) is fetched from x = -12.457, which is 12.457 before the first column. The opposite corner (299, 199) is fetched from 311.328, only 12.328 past the last one. With the right centre, both distances are 12.393. The shift is under a tenth of a sample at this angle, but it grows with the angle, and the comment promises a rotation about the centre.

The comparison in Session::Run is unaffected in principle, since the host's own routine and the live one receive the same arguments and the same starting picture. The narrow calls do exercise blocks of 1 or 2 samples and single columns, which the demonstration does not use today for a side of 3. The argument list allows them, and a difference between the two routines there would be a finding worth having.

A test should pin down the sizes and the edges. A photo of 1000 x 667 should give 334 x 223 block averages whose last column holds means of the photo's last column, and 999 x 666 should still give 333 x 222. The uneven counts should add up to the height for several heights, including 1 and 600. The trapezoid's last length should equal the width for widths that are not multiples of 3. For the rotation, opposite corners should map to positions symmetrical about the middle, within the rounding of 16.16 fixed point.

@@ -128,16 +128,38 @@
   return result;
 }
 
+// Adjoining blocks of one size along a side of a picture.
+struct Blocks {
+  int32_t first;  // how many blocks come before these
+  int32_t count;
+  int32_t size;  // of each block, in samples
+};
+
+// Divides `length` samples into blocks of `side` samples and, if some are left, a smaller last one.
+std::vector<Blocks> Divided(int length, int side) {
+  const int whole = length / side, rest = length % side;
+  std::vector<Blocks> blocks;
+  if (whole > 0) blocks.push_back({0, whole, side});
+  if (rest > 0) blocks.push_back({whole, 1, rest});
+  return blocks;
+}
+
+// Averages blocks of side x side samples. Those at the right and bottom edges may be smaller.
 Picture AveragedInBlocks(Session& session, int side) {
   const Picture& photo = session.Photo();
-  // Uses floor division, with at least one sample per side. When the photo is smaller than one
-  // block, the zeroed result is returned without running.
-  Picture result(std::max(1, photo.width / side), std::max(1, photo.height / side));
-  if (photo.width < side || photo.height < side) return result;
+  // The blocks cover the whole photo. With a side of 3, a width of 1000 gives 333 blocks of 3
+  // columns and one of 1. A photo smaller than one block is averaged to a single sample.
+  const auto across = Divided(photo.width, side), down = Divided(photo.height, side);
+  Picture result((photo.width + side - 1) / side, (photo.height + side - 1) / side);
   session.Run<Picture>(kResample, 24, &result, [&](Routine routine, Picture& target) {
+    // The routine takes one block size per call, so each combination of sizes has its own call.
     for (int c = 0; c < 3; ++c)
-      Call<BoxAverageArea>(routine)(photo.Row(c, 0), target.Row(c, 0), target.height, target.width,
-                                    side, side, photo.width, target.width);
+      for (const Blocks& rows : down)
+        for (const Blocks& columns : across)
+          Call<BoxAverageArea>(routine)(
+              photo.Row(c, rows.first * side) + columns.first * side,
+              target.Row(c, rows.first) + columns.first, rows.count, columns.count, columns.size,
+              rows.size, photo.width, target.width);
   });
   return result;
 }
@@ -146,13 +168,12 @@
 Picture AveragedUnevenly(Session& session) {
   const Picture& photo = session.Photo();
   std::vector<int32_t> counts;
-  // Block heights grow as 1 + 6 * row / height, from 1 at the top toward 6 at the bottom. Blocks
-  // stop at the first one that would run past the last row. For a height of 600, row 100 starts a
-  // block of 2.
-  for (int row = 0, count = 1; row + count <= photo.height; row += count) {
-    count = 1 + 6 * row / photo.height;
-    if (row + count <= photo.height) counts.push_back(count);
-  }
+  // Block heights grow as 1 + 6 * row / height, from 1 at the top toward 6 at the bottom. The last
+  // block is cut off at the last row, so that the blocks cover the whole height. For a height of
+  // 600, row 100 starts a block of 2, and row 598 starts the last block, which has the 2 rows that
+  // are left.
+  for (int row = 0; row < photo.height; row += counts.back())
+    counts.push_back(std::min(1 + 6 * row / photo.height, photo.height - row));
   const auto height = static_cast<int32_t>(counts.size());
   Picture result(photo.width, height);
   session.Run<Picture>(kResample, 3, &result, [&](Routine routine, Picture& target) {
@@ -165,18 +186,27 @@
 
 constexpr uint8_t kPaper = 60;
 
+Picture Paper(int width, int height) {
+  Picture paper(width, height);
+  for (auto& plane : paper.planes) std::ranges::fill(plane, kPaper);
+  return paper;
+}
+
 // Makes each row as long as the trapezoid is there, on paper. Rows above it have length 0.
 Picture Trapezoid(Session& session) {
   const Picture& photo = session.Photo();
   // Three paper samples lie on each side of every row, and the source pointer is offset by 3.
   // Reads of up to three samples beyond either end of a row therefore land on paper.
   const int32_t stride = photo.width + 6;
+  // Rows down to `top`, a sixteenth of the height, get length 0. Below that, lengths grow from a
+  // third of the width to the whole width in the last row. With a width of 900 and a height of 640,
+  // row 41 gets 300 + 600 * 1 / 599 = 301, and row 639 gets 300 + 600 * 599 / 599 = 900.
+  const int top = photo.height / 16, last = photo.height - 1;
+  const int32_t shortest = photo.width / 3, growth = photo.width - shortest;
   std::vector<int32_t> lengths;
   for (int y = 0; y < photo.height; ++y) {
-    const int part = std::max(0, y - photo.height / 16);
-    // Rows in the top sixteenth get length 0. Below that, lengths grow from a third of the width.
-    // With a width of 900 and a height of 640, row 639 gets 300 + 600 * 599 / 640 = 861.
-    lengths.push_back(part ? photo.width / 3 + photo.width * 2 / 3 * part / photo.height : 0);
+    // A row below `top` exists only if `last` is below it too, so this never divides by 0.
+    lengths.push_back(y > top ? shortest + growth * (y - top) / (last - top) : 0);
   }
   const std::vector<uint8_t> paper(static_cast<size_t>(stride) * lengths.size(), kPaper);
   Planes<uint8_t> sources = {paper, paper, paper};
@@ -184,7 +214,8 @@
     for (int y = 0; y < photo.height; ++y)
       std::copy_n(photo.Row(static_cast<int>(c), y), photo.width,
                   sources[c].data() + y * stride + 3);
-  Picture result = photo;
+  // What the routine leaves unwritten stays paper.
+  Picture result = Paper(photo.width, photo.height);
   session.Run<Picture>(kResample, 7, &result, [&](Routine routine, Picture& target) {
     for (size_t c = 0; c < 3; ++c)
       Call<ResampleRowsStepped>(routine)(sources[c].data() + 3, target.planes[c].data(),
@@ -196,12 +227,6 @@
 
 // Converts to 16.16 fixed point, so 1.5 becomes 98304.
 int32_t Fixed(double coordinate) { return static_cast<int32_t>(std::lround(coordinate * 65536)); }
-
-Picture Paper(int width, int height) {
-  Picture paper(width, height);
-  for (auto& plane : paper.planes) std::ranges::fill(plane, kPaper);
-  return paper;
-}
 
 // Swings each row to and fro.
 Picture Waves(Session& session, const Picture& picture) {
@@ -225,13 +250,16 @@
   const double cosine = std::cos(degrees * std::numbers::pi / 180),
                sine = std::sin(degrees * std::numbers::pi / 180);
   std::vector<int32_t> positions;
+  // Positions count from the first sample, which is 0, to the last, which is width - 1 or
+  // height - 1. The centre lies halfway between them: at 149.5 for a width of 300.
+  const double centreX = (width - 1) * 0.5, centreY = (height - 1) * 0.5;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const double u = x - width * 0.5, v = y - height * 0.5;
+      const double u = x - centreX, v = y - centreY;
       // For each target sample, the source position is the target rotated about the centre.
       // Positions are stored as interleaved x, y pairs.
-      positions.push_back(Fixed(width * 0.5 + cosine * u + sine * v));
-      positions.push_back(Fixed(height * 0.5 - sine * u + cosine * v));
+      positions.push_back(Fixed(centreX + cosine * u + sine * v));
+      positions.push_back(Fixed(centreY - sine * u + cosine * v));
     }
   Picture result = Paper(width, height);
   // Callers pass mode 0 for nearest samples and mode 1 for between samples, as the titles in
